Turning on GenDebugDeckForEditor has no effect when the day's news is reloaded: a request is still sent. With it on, a reload should play the placeholder deck without the service. With it off again, a leftover placeholder deck must not pass for today's real news.

ReloadCurDayNews checks only whether a load is already running, then makes sure some deck is held and goes on to the request. It never looks at GenDebugDeckForEditor, so a developer who sets that flag still depends on the service having published a deck. GenetareDebugDeck already builds the placeholder cards, so what is missing is the decision to use it at the point where a reload begins.

I put that decision right after the LoadingDeck check, so a request already in flight is not overtaken by a placeholder deck. With the flag on, the function calls GenetareDebugDeck and returns. Nothing is sent, and the state never becomes LoadingDeck. The outcome therefore arrives before ReloadCurDayNews returns. NewsDeckHandler is what calls this function, so it still has to be checked that it shows its downloading panel before that call and not after it.

Switching the flag off needs care too. The placeholder deck has version 1 and today's date, and it is probably stored like any other deck, so it can come back after a restart. A held deck dated today is kept and its version is sent, so the service could answer that version 1 is current and the test cards would stay. UsingDebugDeck alone cannot prevent this, because it is not among the stored NewsDeck fields. The statement text is stored, so I recognise the deck by the opening "Noticia de prueba " of its first question, and share that text with the code that builds the cards so the two cannot drift apart. Not storing the placeholder deck would also work, but it would take the debug path away from the normal success path.

With the flag on and no deck held, a reload today starts a request; afterwards it yields the placeholder cards at once. With the flag off and today's placeholder deck held at version 1, the request today carries 1; afterwards the deck is dropped, an empty one takes its place and the request carries -1. A real deck at version 3 still sends 3. UsingDebugDeck is also cleared before a real request. Tests should pin these three cases, including a placeholder deck read back from the store.

@@ -114,10 +114,29 @@
     if (CurLoadedNews) CurLoadedNews->version = -1;
 }
 
+namespace {
+
+// Opens the statement of every placeholder card. It is stored with the deck, so a placeholder deck
+// can be told from a real one even after a restart.
+constexpr const char* kDebugStatement = "Noticia de prueba ";
+
+}  // namespace
+
 void NewsDeckManager::ReloadCurDayNews() {
     // Within this class only DeckObtenido and OnError move the state on from LoadingDeck, so each
     // request has to end in one of them or later calls all stop here.
     if (curDeckState == DeckState::LoadingDeck) return;
+    // The developer switch: the placeholder deck is the answer and no request is sent.
+    if (GenDebugDeckForEditor) {
+        GenetareDebugDeck();
+        return;
+    }
+    // A placeholder deck left from today would send its version 1, which the service could call
+    // current. Without it the request asks for the real deck.
+    UsingDebugDeck = false;
+    if (CurLoadedNews && !CurLoadedNews->questions.empty() &&
+        CurLoadedNews->questions.front().QuestionTxt.starts_with(kDebugStatement))
+        CurLoadedNews.reset();
     // Guarantees a value for the version read below. Yesterday's deck at version 3 gives way to an
     // empty one at -1, while today's at version 3 is kept and sends 3.
     if (!NewsDeckIsLoaded()) CurLoadedNews = NewsDeck::Today();
@@ -175,7 +194,7 @@
     // the save to disk.
     for (int i = 0; i < 10; ++i) {
         AzureDeck::Tarjeta card;
-        card.pregunta = "Noticia de prueba " + std::to_string(i + 1);
+        card.pregunta = kDebugStatement + std::to_string(i + 1);
         card.resultado = true;
         card.nota = "Explicación de prueba " + std::to_string(i + 1);
         card.fuente = "veredicto.example";
